The utility library test changes the customization file row by row but leaves the system file that names INSTALL_DIR alone, and it expects no successful verify with uninstall protection off. A library that misses a changed system file, or keeps protection set after it is switched off, would therefore pass. The test should also cover a system file that names another directory, has INSTALL_DIR commented out, leads to a missing customization or is itself gone, and a customization with all three settings switched off.

The header promises that utl_InitVerifyAndLoad reads both files afresh, and that kCusErrUnreadable covers both a missing INSTALL_DIR and a missing customization file. The loop over cases only touches one side of that promise. Each row either writes xml or replaces it with a FIFO, while sys keeps the content and the old stamp it got before the first verify. The comment above the test says that the first row depends on a check of the files' stamps, so the library probably reuses a result while the stamps hold. If that check ignored the system file, this loop would not notice.

The second gap is in the want column. The rows around the 1054-character text expect a 1 in the uninstall column, and so does the FIFO row at the end. The header says that the 8 bytes at kCusUninstallSetOffset are non-zero when protection is on, so they should be zero when it is off. A library that never cleared those bytes would still match these rows. I add a row with all three elements at enabled="0", directly after the row that leaves 1054 x characters and a set marker in the record. It wants "ok 0 0 0 ", so a leftover marker gives "ok 0 0 1 " and fails, and leftover text fails too. I give the disabled element no text, because the header does not say whether text is kept when protection is off.

For the system file, a plain list of bad contents after the existing loop would prove little. At that point xml is a FIFO and already yields code 1, so a library that still used the old INSTALL_DIR would give the right answer for the wrong reason. I therefore create a second directory with a valid customization and return to it before each bad system file. Both files are dated back an hour and verified as "ok 0 4 0 ", and then only the system file changes. A failure after that can only come from noticing the system file.

As an example, take a system file whose single line is INSTALL_DIR followed by the path of the second directory. It verifies with flag byte 4, which is kCusFlagAssetManagement, and with protection off because the element is absent. Putting "# " in front of that line must give "no 1 4 0 ": the verify fails with kCusErrUnreadable and the last good record stays. A library that trusted its earlier result would answer "ok 0 4 0 " instead. The same failure is due when INSTALL_DIR points to a directory that does not exist, and when the system file is removed.

Both loops need the same string, so I move the verify call and the reading of the record into a lambda named verify. It sets nErr to -1 before each call, so a code left over from an earlier failure cannot pass for a fresh one. The ASSERT_NE on utl_LoadComnCusInfo cannot stay as it is, because an ASSERT macro returns void and the lambda returns a string. Instead, a missing record produces a text that no want contains, so EXPECT_EQ still fails there.

I considered a separate TEST for the system file, which would read more cleanly. However, the path in sys is fixed at build time, and a runner that starts each test in its own process could run two of them at once on the same file. Keeping everything in VerifyAndRecord avoids that and reuses its guard against a path outside the build tree.

The removed system file comes last in the new loop, so that case also does the cleanup that the final remove_all does today. The checks in this loop are EXPECT_EQ, so a mismatch does not stop it before the file is gone. The comment above the test has to describe the second phase as well, since it now says that only the customization changes.

@@ -11,7 +11,9 @@
 
 // The customization changes row by row, INSTALL_DIR being the working directory; the first
 // row finds the files verified and rested, so only a check of their stamps tells the change,
-// and the last is a FIFO without a writer. want: whether it verified, the error code, the
+// and the last is a FIFO without a writer. Then the system file alone changes, each time from
+// one that names a second, verified directory to one that leads to no customization.
+// want, and what verify returns: whether it verified, the error code, the
 // record's flag byte, whether uninstall protection is set and its text; a failed verify keeps
 // the last record.
 TEST(OrvexUtilityTest, VerifyAndRecord) {
@@ -31,6 +33,16 @@
     testsupport::linesOf("touch -d '1 hour ago' '" + sys + "' " + xml);
     int nErr = -1;
     ASSERT_TRUE(utl_InitVerifyAndLoad(&nErr) && utl_InitVerifyAndLoad(&nErr));  // cached again
+    const auto verify = [&nErr]() -> std::string {
+        nErr = -1;  // no code left over from the last verify
+        const std::string verified = utl_InitVerifyAndLoad(&nErr) ? "ok " : "no ";
+        const unsigned char* p = nullptr;
+        if (!utl_LoadComnCusInfo(&p))
+            return verified + std::to_string(nErr) + " without a record";
+        return verified + std::to_string(nErr) + " " + std::to_string(p[kCusFlagOffset]) + " " +
+               std::to_string(memcmp(p + kCusUninstallSetOffset, "\0\0\0\0\0\0\0", 8) != 0) + " " +
+               reinterpret_cast<const char*>(p + kCusUninstallTextOffset);
+    };
     // clang-format off
     const struct { std::string strXml, want; } cases[] = {
         {custom(R"(<LeakPrevention enabled="1" />)" + protect), "ok 0 32 1 any text"},  // same size, changed at once
@@ -39,6 +51,7 @@
         {custom(R"(<AssetManagement enabled=" 1"/>)"), "no 3 32 1 any text"},  // enabled with a blank
         {custom("<UninstallProtect enabled=\"1\">" + std::string(1054, 'x') + "\xC3\xA9</UninstallProtect>"),
          "ok 0 0 1 " + std::string(1054, 'x')},  // cut before a two-byte character
+        {custom(R"(<AssetManagement enabled="0"/><LeakPrevention enabled="0"/><UninstallProtect enabled="0"/>)"), "ok 0 0 0 "},  // all off
         {custom(R"(<AssetManagement enabled="1"/><LeakPrevention enabled="1"/><UninstallProtect enabled="1"/>)"), "ok 0 36 1 "},
         {"<fifo>", "no 1 36 1 "},
     };
@@ -48,13 +61,22 @@
             ASSERT_TRUE(std::filesystem::remove(xml) && mkfifo(xml.c_str(), 0644) == 0);
         else
             testsupport::writeFile(xml, c.strXml);
-        const std::string verified = utl_InitVerifyAndLoad(&nErr) ? "ok " : "no ";
-        const unsigned char* p = nullptr;
-        ASSERT_NE(utl_LoadComnCusInfo(&p), 0);
-        EXPECT_EQ(verified + std::to_string(nErr) + " " + std::to_string(p[kCusFlagOffset]) + " " +
-                      std::to_string(memcmp(p + kCusUninstallSetOffset, "\0\0\0\0\0\0\0", 8) != 0) +
-                      " " + reinterpret_cast<const char*>(p + kCusUninstallTextOffset),
-                  c.want);
+        EXPECT_EQ(verify(), c.want);
     }
-    std::filesystem::remove_all(sys);
+
+    const std::string other = dir / "other", otherXml = other + "/" + xml;
+    std::filesystem::create_directories(other + "/conf");
+    testsupport::writeFile(otherXml, custom(R"(<AssetManagement enabled="1"/>)"));
+    const std::string good = "INSTALL_DIR=" + other + "\n";
+    const std::string missing = "INSTALL_DIR=" + (dir / "missing") + "\n";
+    for (const std::string& strSys : {"# " + good, missing, std::string("<none>")}) {
+        testsupport::writeFile(sys, good);
+        testsupport::linesOf("touch -d '1 hour ago' '" + sys + "' '" + otherXml + "'");
+        EXPECT_EQ(verify(), "ok 0 4 0 ") << "before " << strSys;
+        if (strSys == "<none>")
+            std::filesystem::remove_all(sys);  // the last one, so nothing stays behind
+        else
+            testsupport::writeFile(sys, strSys);
+        EXPECT_EQ(verify(), "no 1 4 0 ") << strSys;
+    }
 }
